When the league report comparison in the tests fails, only sizes and SHA-256 values are left, so nobody can see what changed on the page. Setting LIGORA_KEEP_OUTPUTS to a folder should leave every compared output there under its own name, so that folders from two runs can be compared. A failing comparison should mention this. Without the variable, the same hashes decide the result.

The test reduces each output to one entry in `hashes`: `Keep` stores the size and the SHA-256 of the bytes, and then the bytes are gone. The final `EXPECT_EQ` compares the joined text with the golden file. A mismatch can therefore tell me which name has a new size or digest, but not whether a column moved, a text changed or a font differs. The fixture writes its files under a `test::TempDir`, which probably removes them when the test ends. That leaves a maintainer to judge from a digest whether rewriting the golden file with `LIGORA_WRITE_GOLDEN=1` is right.

I want an environment variable, because the file already steers its golden mode that way. `Keep` is the right place for the writing, since it receives exactly the bytes that are hashed. Copying the temporary files instead would bring back the creation date that the header comment says is zeroed in printed PDFs, and two runs would then differ for no real reason. I keep every output and not just the mismatching ones: the golden file holds no bytes to compare against, so the useful comparison is between a folder from a run before a change and a folder from a run after it.

Take `Keep("resultat-regler.pdf", "%PDF")` as a small example. Today it sets the entry to "4 " followed by the digest, and nothing else survives. With `LIGORA_KEEP_OUTPUTS=/tmp/after` the entry is identical, and `/tmp/after/resultat-regler.pdf` also holds those four bytes. With the variable unset or empty, `keepDir` is an empty path, `Keep` returns right after storing the entry, and no extra file is written.

A folder that cannot be used should be reported once, before any report is produced, and not once per output. I therefore create it in a `SetUp` override that calls `LeagueReportsTest::SetUp()` first, because the league data comes from there. Creating the folder with an `std::error_code` and then asserting `is_directory` covers a folder that already exists, a missing parent, and a path that names an ordinary file. A write that fails later, on a full disk for instance, is caught by checking the stream after a flush. Files of the same name from an earlier run are overwritten, so two runs need two folders. The variable also works together with `LIGORA_WRITE_GOLDEN`, since the files are written before the golden branch is reached.

The comparison itself must not loosen: it keeps the same two operands and only gains a message. That message names the folder when outputs were kept, and otherwise names the variable, so the option is found at the moment it is needed. The header comment has to describe the variable next to the existing one. The existing test pins the hashes with or without the variable. A manual check worth doing is one run with a fresh folder and one with a path that names an ordinary file, which should fail in `SetUp`.

@@ -2,6 +2,9 @@
 // byte for byte with the files the reports wrote before they were built from one model (their
 // SHA-256 in tests/fixtures/reports/league_reports.sha256; Qt's PDF creation date zeroed).
 // LIGORA_WRITE_GOLDEN=1 writes that file anew instead: only when an output is meant to change.
+// LIGORA_KEEP_OUTPUTS=<folder> also leaves the compared bytes of every output in that folder (made
+// when missing), under the names of the hash file: keep them before and after a change, each in a
+// folder of its own, to see what differs.
 #include <QCryptographicHash>
 #include <cstdlib>
 #include <fstream>
@@ -45,8 +48,28 @@
     return s;
   }();
 
+  // Where LIGORA_KEEP_OUTPUTS wants the outputs; empty when they are not kept.
+  const std::filesystem::path keepDir = [] {
+    const char* folder = getenv("LIGORA_KEEP_OUTPUTS");
+    return std::filesystem::path(folder ? folder : "");
+  }();
+
+  void SetUp() override {
+    LeagueReportsTest::SetUp();
+    if (keepDir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keepDir, error);
+    ASSERT_TRUE(std::filesystem::is_directory(keepDir, error))
+        << "LIGORA_KEEP_OUTPUTS: no folder " << keepDir.string();
+  }
+
   void Keep(const std::string& name, const std::string& bytes) {
     hashes[name] = std::to_string(bytes.size()) + " " + Sha256(bytes);
+    if (keepDir.empty()) return;
+    const std::filesystem::path kept = keepDir / name;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
   }
 
   void Write(const std::string& name, LeagueReport r, const ReportPicks& picks) {
@@ -98,7 +121,9 @@
     std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << lines;
     GTEST_SKIP() << "wrote " << kGolden;
   }
-  EXPECT_EQ(lines, ReadAll(kGolden));
+  EXPECT_EQ(lines, ReadAll(kGolden))
+      << (keepDir.empty() ? "LIGORA_KEEP_OUTPUTS=<folder> keeps the outputs behind these hashes"
+                          : "the outputs are in " + keepDir.string());
 }
 
 }  // namespace
